A builtin can start another program run while the run that called it is still waiting, as touch functions do. When that inner run ends, it leaves its own traces on the waiting run. Statement tracing is switched off, the depth reached so far is forgotten, so the "excessive stack" warning can be lost, and the current statement is still the inner run's last one, so later errors point to the wrong place. After an inner run the waiting run should have its own tracing, deepest depth and current statement back. Outermost runs should behave as they do today.

PR_ExecuteProgram treats every run as if it were the only one. It sets pr_exec.trace and pr_exec.max_depth to 0, records the current depth as exit_depth, and then either calls a builtin directly or enters the function and hands over to PR_Run. The recorded exit_depth shows that a run may start while another is on the call stack, because otherwise it would always be 0. The depth is therefore handled for nested runs, but the two values cleared just above it are not.

Nested runs are an ordinary case. The server's world code runs an edict's touch function through PR_ExecuteProgram, and that code is probably reached from builtins that move or place an edict. So a program that traces itself, or that has already gone deep, can lose that state merely by calling such a builtin.

Tracing shows the effect most directly. An outer run calls PF_statementtraceon, so pr_exec.trace is 1. A later builtin starts an inner run, PR_ExecuteProgram stores 0, and nothing stores 1 again. Under the present lines the outer run continues with trace at 0. The reverse leak exists too: if the inner program switches tracing on, the 1 survives into an outer run that never asked for it. With the new lines the outer run gets back exactly the value it had, 1 in the first case and 0 in the second.

The depth record has the same cause. Suppose the outer run has recorded a max_depth of PR_EXCESSIVE_DEPTH + 8 and has returned to a shallow level before it calls the builtin. The inner run starts from 0 and ends with a small value, and the test at the end of the outer run then compares that small value with PR_EXCESSIVE_DEPTH and stays silent. Once the record is given back, the outer run still holds PR_EXCESSIVE_DEPTH + 8 and prints its warning. I give back the outer run's own figure and not the larger of the two, because the inner run has already made the same test for itself.

The current statement goes wrong in a different place. On OP_RETURN and OP_DONE, PR_Run stores the returning statement in pr_exec.xstatement, and PR_Leave then returns the statement the caller was at. When the run ends there, that returned index goes only into the local st and is dropped. Say the outer function calls the builtin at statement 110 and the inner function returns at statement 905. Back in the builtin, xstatement is 905 under the present lines, although the function being run is the outer one again. An error or warning raised by the builtin after that point would then report a statement from a different function. If the builtin starts a second inner run, entering it probably also saves 905 as the outer frame's position.

For the statement I don't need a second copy, because the call stack already has it. When the depth is back at exit_depth and exit_depth is above 0, PR_Run can set xstatement from st, which gives 110 in the example. Trace and max_depth have no place on the call stack, so PR_ExecuteProgram keeps them in a small local record, filled by a begin step and given back by an end step. Adding them to every call frame would also work, but it would cost every ordinary call for something only whole runs need.

The direct builtin path needs the same end step. A function value can name a builtin, and PR_ExecuteProgram then calls it and returns without reaching PR_Run. That path clears trace and max_depth as well, so giving them back only after PR_Run would leave the problem in place there. It needs nothing for xstatement, since no program statement is executed on that path unless the builtin starts a run of its own, and that run gives the statement back itself.

I limit all of this to runs that start with a depth above 0. After an outermost run, trace, max_depth and xstatement keep their last values as they do now, and the next run clears the first two at its start. That keeps anything that looks at pr_exec after a top-level run unaffected. A run that ends in an error never reaches the end step, and that is fine, because the waiting run is abandoned along with it.

Inner runs still begin untraced, even when the outer run is tracing. Tracing therefore belongs to one run, and a switch made inside an inner run now ends with that run. This is a visible change, so the two trace builtins should have a comment that says it.

A test should run an outer function that switches tracing on, calls a builtin that runs a second function, and then executes more statements, and check that those later statements are printed. A second case should compare pr_exec.xstatement in the builtin before and after the inner run. A third should go deep, return, start a shallow inner run, and expect the "excessive stack" warning at the end of the outer run. The trace case is worth repeating with an inner function value that names a builtin.

@@ -1,6 +1,7 @@
 // pr_exec.cpp: the bytecode interpreter: the statement loop, calls with the call and locals
-// stacks, builtin dispatch, the runaway limit, profiling, statement tracing and the two kinds
-// of program error with their context prints. The loaded tables are pr_load.cpp's.
+// stacks, runs started inside a run, builtin dispatch, the runaway limit, profiling, statement
+// tracing and the two kinds of program error with their context prints. The loaded tables are
+// pr_load.cpp's.
 //
 // Sections: limits and tables; state; calls; the statement loop; printing;
 // errors and warnings; builtins kept here; console commands.
@@ -160,6 +161,37 @@
     return PR_Leave();
 }
 
+// A builtin can start further runs (touch functions, for one) while the run that called it
+// waits for its return. What the waiting run has in pr_exec but not on the call stack is put
+// aside here when the inner run begins and given back when it ends. The waiting run's
+// statement is on the call stack; PR_Run gives that one back.
+typedef struct {
+    int waiting;                        // a run waits for this one; else nothing is kept
+    int trace;                          // the waiting run's tracing
+    int max_depth;                      // the deepest depth it had reached
+} pr_waiting_run_t;
+
+// A run begins: untraced, its deepest depth not yet known.
+static pr_waiting_run_t PR_BeginRun(void) {
+    pr_waiting_run_t kept = {};
+    if (pr_exec.depth > 0) {
+        kept.waiting = 1;
+        kept.trace = pr_exec.trace;
+        kept.max_depth = pr_exec.max_depth;
+    }
+    pr_exec.trace = 0;
+    pr_exec.max_depth = 0;
+    return kept;
+}
+
+// A run has ended. The values of an outermost run stay until the next one begins.
+static void PR_EndRun(const pr_waiting_run_t *kept) {
+    if (!kept->waiting)
+        return;
+    pr_exec.trace = kept->trace;
+    pr_exec.max_depth = kept->max_depth;
+}
+
 //==== The statement loop ======================================================================
 
 // What one run keeps. The loop holds the statement and the statements left before its next
@@ -483,6 +515,10 @@
             st = &statements[PR_Leave()];
             if (pr_exec.depth != exit_depth)
                 continue;
+            // Back in the builtin that started this run: what it reports from here on must
+            // name the statement that called it, not the last one of this run.
+            if (exit_depth > 0)
+                pr_exec.xstatement = PR_StatementIndex(st);
             if (pr_exec.max_depth >= PR_EXCESSIVE_DEPTH)
                 PR_Warn("PR_ExecuteProgram", "excessive stack (%d, normal max = %d)\n",
                         pr_exec.max_depth, PR_EXCESSIVE_DEPTH - 1);
@@ -505,17 +541,18 @@
         Host_Error("PR_ExecuteProgram1: invalid '%s' function (%d, max = %d)", description,
                    function, progs_header.functions_count);
     }
-    pr_exec.trace = 0;
-    pr_exec.max_depth = 0;
+    const pr_waiting_run_t waiting_run = PR_BeginRun();
     int exit_depth = pr_exec.depth;
     progs_function_t *f = &pr_functions[function];
     // Map text can name a builtin as a classname or a think function: it runs as a builtin
     // called without arguments, never as statements before the table's start.
     if (f->first_statement < 0) {
         PR_CallBuiltin(f->first_statement, 0);
+        PR_EndRun(&waiting_run);
         return;
     }
     PR_Run(PR_EnterFunction(f), exit_depth);
+    PR_EndRun(&waiting_run);
 }
 
 //==== Printing ================================================================================
@@ -683,6 +720,8 @@
     PR_RunError("PF_Fixme: unimplemented builtin");
 }
 
+// Both switch the tracing of the current run alone: every run begins untraced, and a run
+// that waited for an inner one gets its own setting back.
 void PF_statementtraceon(void) {
     pr_exec.trace = 1;
 }
